The benchmark reports only the best and the median time of the read limit and the export for the main report day, so a steady measurement looks the same as a noisy one. Report how much the runs of each side vary, and say when the variation makes the ratio doubtful.

For the main report day, the output gives the best and the median of the read limit and of the export, followed by the two ratios. These come from `Figures`, where `median()` sorts a copy of the times and picks the middle. Neither number says how far the other runs lie from it. A ratio of medians is only as good as the medians, so someone reading it close to a limit has no way to tell a real result from a disturbed machine.

I add a `spread()` member to `Figures`, because it already owns the times and both sides need the same calculation. The plain distance from the fastest to the slowest run would be simpler, but a single interrupted run would dominate it, while the median ignores that run. So I drop a quarter of the runs, rounded down, at each end and divide the remaining range by the median. A relative number also lets the read limit and the export be compared although their times differ.

Take seven export runs of 1.00, 1.28, 1.29, 1.30, 1.31, 1.32 and 1.33 s, and another seven of 1.00, 1.10, 1.20, 1.30, 1.40, 1.50 and 1.60 s. Today both print best 1.000 and median 1.300. With `spread()`, one run is dropped at each end: the first set gives 0.04 / 1.30, printed as 3.1 %, and the second gives 0.40 / 1.30, printed as 30.8 %. I put the threshold for the extra remark at 10 %, which is a judgement and not a derived value. The second set triggers the remark, and the first does not unless the read limit itself is unsteady.

With fewer than four times nothing is dropped and the result is the full range, which is still defined. The number of runs probably has a lower bound above that, which I still have to check where `--runs` is declared. The best, median and ratio lines keep their text, and the remark is only printed. A test should pin down both sets above, plus one with a single very slow run, which must not raise the spread.

@@ -298,6 +298,15 @@
     const std::size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
+  // How far the runs lie apart, as a share of the median. A quarter of them
+  // (rounded down) is left out at each end, so that one run which the machine
+  // disturbed does not decide it.
+  double spread() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t cut = sorted.size() / 4;
+    return (sorted[sorted.size() - 1 - cut] - sorted[cut]) / median();
+  }
 };
 
 struct CallReport {
@@ -480,6 +489,14 @@
   std::printf("  export:     best %.3f s, median %.3f s\n", main.exported.best(), main.exported.median());
   std::printf("  ratio:      best %.2f, median %.2f\n", main.exported.best() / main.limit.best(),
               main.exported.median() / main.limit.median());
+  constexpr double kSteadySpread = 0.10;  // above this share the ratio of the medians is doubtful
+  const double readSpread = main.limit.spread();
+  const double exportSpread = main.exported.spread();
+  std::printf("  spread:     read limit %.1f %%, export %.1f %% of the median (outer quarters of the runs left out)\n",
+              100 * readSpread, 100 * exportSpread);
+  if (std::max(readSpread, exportSpread) > kSteadySpread)
+    std::printf("  the runs differ by more than %.0f %%: the ratio is doubtful, repeat with more --runs\n",
+                100 * kSteadySpread);
   std::printf("  peak RSS of the export: %.1f MiB\n", static_cast<double>(main.peakKb) / 1024.0);
   std::printf(
       "  host service calls: %llu (%llu records read, %.2f calls a record)\n",
